The graph fake cuts the friends and invitable friends lists by offset and limit, but its paging object is always empty, so a client cannot tell from the answer that more users follow. Waiting app requests ignore both parameters and come without a paging object. Code that walks a list page by page therefore can't be tested against the fake. Each of the three lists should honour offset and limit and carry a paging object with ready-to-request links to the next and previous pages where those exist. A list that fits in one page gets no links.

The page lambda in GraphFake::answer already reads "offset" and "limit" and copies the matching slice of users into "data". It then writes "paging" as a plain Json::object(), whatever the slice left out. A client that asks for two of three friends gets two users and no sign that a third exists. The GET branch for "apprequests" goes less far, since it pushes every waiting entry, reads neither field, and answers with "data" alone.

The fake can therefore serve a second page, but only to a client that already knows the right offset. A client that follows the links in the answer stops after the first page, and a test of such a loop would pass without ever reaching the second one. For app requests not even the first page can be made short. The slicing is mostly there, so what I need is the link text and one place that produces it for all three lists.

Take a GET of "/graph/me/friends" with the query "access_token=abc&limit=2" and three configured friends. Today "data" holds the first two and "paging" is {}. Afterwards "data" is the same, and "paging" holds a "next" made of the origin, the same path and "?access_token=abc&limit=2&offset=2". Requesting that link gives the third friend and no "next", but a "previous" with limit=2 and offset=0.

The second example sits in the middle of the list: offset=1 and limit=1 with the same three friends. The present lines return the second friend and an empty paging object. The new lines return the same friend with both links, where "previous" has offset=0 and "next" has offset=2, each with limit=1. The choice of users does not change, because the end index is still the offset plus at most limit items, bounded by the size of the list.

I build the link from the fields map that answer() has already parsed, overwriting only "offset" and "limit". The access token has to travel along, because the token gate reads it from those fields and a link without it would be refused. Any other parameter the client sent is kept too, so the next page is asked for in the same way as the first. Appending to the raw query text would be shorter, but formFields() keeps the first value of a repeated name, so an appended offset would lose to one that is already there.

The map holds decoded text, so I need the opposite of decoded(). encoded() leaves letters, digits and four safe punctuation marks alone and writes any other byte as "%XX". A token such as "a+b" shows why this matters: written back unescaped it would be read as "a b", whereas "a%2Bb" decodes to the original. The byte goes through unsigned char first, because a char from a UTF-8 sequence can be negative and would give a wrong index into the hex digits. queryText() then joins the pairs in such a way that formFields() reads back the same map.

The page lambda is tied to a vector of User, while waiting requests are pairs of an id and a ready JSON body. I could copy the slicing into the "apprequests" branch, but then two versions of the boundary arithmetic would have to agree. Instead page takes the number of items and a callable that makes the JSON for one index. A thin userPage wraps it for friends and invitable friends, and the waiting list passes a lambda that returns the stored body.

The boundaries need some care. An offset past the end is treated as the end, which still gives an empty page and not an error, and it also makes the way back useful. With three friends, offset=10 and limit=2, "previous" points to offset=1 with limit=2, which is the real last pair, whereas plain subtraction would lead to offset=8 and another empty page. A limit of 0 returns no items and gets no links, because a "next" would point to the same offset forever.

The previous link also must not overlap the current page. With offset=1 and limit=5, going back by five is impossible, and keeping limit=5 from offset 0 would return the second item again. I therefore shrink the limit in that link to the smaller of limit and offset, here 1. The price is that a client walking forward again from that short page continues with the smaller limit, which is harmless because each link still starts exactly where the page before it ended.

Existing callers should see little of this. The default limit stays 5000, and GraphFake::sample() describes three friends, two invitable users and one incoming request, so a plain listing of that data fits in one page and gets no links. The one difference for every GET of app requests is the additional "paging" member, empty when there is nothing to link to. The tests and the tool that mount the fake probably read only "data" from that answer, though this is worth checking with a run of the social tests.

Waiting requests differ from friends in one respect, since a DELETE can shorten that list between two pages. A link holds a fixed offset, so a client that deletes an entry from the first page and then follows "next" skips one request. Cursors would avoid this, but they would bring in a second paging scheme next to the offset and limit that the fake already understands. I leave the behaviour as it is and put a comment at that branch, so that the author of such a test is not surprised.

A test should follow "next" from limit=1 until it is absent and compare the collected ids with the configured friends, then walk back through "previous" in the same way. It should also use a token containing "+" or "&", which catches a mistake in the encoding, and cover limit=0 and an offset beyond the list. For app requests, a configuration with two incoming entries and limit=1 is enough to show that the list is cut and linked.

@@ -4,7 +4,8 @@
  * segments, and a chain of path and method checks picks the reply; what matches nothing gets error
  * 100. Players, friends and invitable friends come from the configuration and stay as given, while
  * waiting, sent and deleted requests change as requests come in. Tests read copies of the last
- * two.
+ * two. The lists of friends, invitable friends and waiting requests are cut by offset and limit, and
+ * each page links to the ones before and after it.
  */
 #include "support/kit/GraphFake.hpp"
 
@@ -45,6 +46,26 @@
     return out;
 }
 
+/// The inverse of decoded(): letters, digits and "-._~" stay, any other byte becomes "%XX".
+std::string encoded(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    constexpr std::string_view kSafe = "-._~";
+    std::string out;
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            kSafe.find(c) != std::string_view::npos) {
+            out.push_back(c);
+        } else {
+            // A byte of a UTF-8 sequence can be negative as a char, which would spoil the index.
+            const auto byte = static_cast<unsigned char>(c);
+            out.push_back('%');
+            out.push_back(kHex[byte / 16]);
+            out.push_back(kHex[byte % 16]);
+        }
+    }
+    return out;
+}
+
 // Splits on "&" and "=" before decoding, so an encoded "%26" stays inside its value. A name
 // without "=" maps to an empty string, and emplace keeps the first value when a name repeats.
 std::map<std::string, std::string> formFields(std::string_view text) {
@@ -65,6 +86,16 @@
     return out;
 }
 
+/// Writes the fields as a query text that formFields() reads back to the same map.
+std::string queryText(const std::map<std::string, std::string>& fields) {
+    std::string out;
+    for (const auto& [name, value] : fields) {
+        if (!out.empty()) out.push_back('&');
+        out += encoded(name) + "=" + encoded(value);
+    }
+    return out;
+}
+
 // Empty items are skipped: "1,,2," gives "1" and "2", and an empty text gives an empty list.
 std::vector<std::string> commaList(const std::string& text) {
     std::vector<std::string> out;
@@ -226,16 +257,35 @@
         return nullptr;
     };
     const auto isMe = [&](const std::string& id) { return id == "me" || id == config.me.id; };
-    const auto page = [&](const std::vector<User>& users, bool withPicture) {
-        const std::size_t offset = count(fields, "offset", 0);
+    // One page of a list with `total` items; `item` makes the JSON of the item at an index.
+    const auto page = [&](std::size_t total, const auto& item) {
+        // An offset past the end counts as the end, which gives an empty page rather than an
+        // error. With three friends, offset=1 and limit=1 return the second.
+        const std::size_t offset = std::min(count(fields, "offset", 0), total);
         const std::size_t limit = count(fields, "limit", 5000);
+        const std::size_t end = offset + std::min(limit, total - offset);
         Json data = Json::array();
-        // An offset past the end gives an empty page rather than an error. With three friends,
-        // offset=1 and limit=1 return the second. The paging object stays empty, so there is no
-        // link to a next page.
-        for (std::size_t i = offset; i < users.size() && data.size() < limit; ++i)
-            data.push_back(userJson(users[i], withPicture));
-        return json(Json{{"data", std::move(data)}, {"paging", Json::object()}});
+        for (std::size_t i = offset; i < end; ++i) data.push_back(item(i));
+        // A link repeats the request's other fields, the token among them, so it can be requested
+        // as it stands.
+        const auto linkTo = [&](std::size_t from, std::size_t size) {
+            auto linked = fields;
+            linked["offset"] = std::to_string(from);
+            linked["limit"] = std::to_string(size);
+            return origin + request.path + "?" + queryText(linked);
+        };
+        Json paging = Json::object();
+        // With limit=0 a link would lead to the same empty page again, so there is none.
+        if (limit > 0 && offset > 0) {
+            // Near the start the previous page is shorter, so that it doesn't overlap this one.
+            const std::size_t size = std::min(limit, offset);
+            paging["previous"] = linkTo(offset - size, size);
+        }
+        if (limit > 0 && end < total) paging["next"] = linkTo(end, limit);
+        return json(Json{{"data", std::move(data)}, {"paging", std::move(paging)}});
+    };
+    const auto userPage = [&](const std::vector<User>& users, bool withPicture) {
+        return page(users.size(), [&](std::size_t i) { return userJson(users[i], withPicture); });
     };
     const auto unsupported = [] {
         return Reply{.status = 400,
@@ -261,16 +311,14 @@
         return json(out);
     }
     if (path.size() == 2 && isMe(path[0]) && path[1] == "friends" && request.method == "GET")
-        return page(config.friends, true);
+        return userPage(config.friends, true);
     if (path.size() == 2 && isMe(path[0]) && path[1] == "invitable_friends" && request.method == "GET")
-        return page(config.invitable, true);
+        return userPage(config.invitable, true);
     if (path.size() == 2 && isMe(path[0]) && path[1] == "apprequests") {
-        if (request.method == "GET") {
-            Json data = Json::array();
-            // All waiting requests are returned at once; offset and limit play no part here.
-            for (const auto& [id, body] : state.waiting) data.push_back(body);
-            return json(Json{{"data", std::move(data)}});
-        }
+        // Links hold plain offsets: deleting a request of this page moves the later ones up, and the
+        // next link then skips one.
+        if (request.method == "GET")
+            return page(state.waiting.size(), [&](std::size_t i) { return state.waiting[i].second; });
         if (request.method != "POST") return unsupported();
         const auto to = fields.find("to");
         // A "to" holding just commas also counts as empty, since commaList() drops empty items.
